The frame tests barely look below the top level of a written file. The order of items is checked on the parsed structure only for the root block, and only for boards that have no layers. LayoutData is checked by text search on a one-layer board, and nothing compares the stackup in the LayoutCell with the one in the Design. A fault that appears only with several layers could go unnoticed. Please check the LayoutData and Design blocks structurally, cover boards with none, one and several layers, and make sure that both stackups agree and are complete.

The frame of a written file has more than one level, but the tests parse only the outermost one. `RootItems` unpacks the text into an `io::CBlock`, expects the name `QuorelNeutralFile` and returns the item names. Because that name is fixed inside the function, no other block can go through it. Passing it the text of a Design block would fail on the name comparison, even if the block itself were correct.

The inputs are narrow as well. `LayoutDataIsTheLastTopLevelBlock` loops over an empty text and a board with only a header, so neither board has a conductive layer. `TheCellStandsAheadOfTheDesign` uses `BoardWithLayers(1)` alone. `AModelCanBeWrittenTwice` does use three layers, but it only compares the written text with itself, so a wrong but repeatable stackup passes there.

The stackup is the part of the frame that grows with the board, and it is written twice, once inside the LayoutCell and once inside the Design. The existing check on `Layers` blocks expects two empty ones for an empty board. That shows both are present, but says nothing about their content once there are layers. If one of the two lost its last layer on a three-layer board, that check would still pass, and so would the one-layer cell test.

I turn the parsing helper into `ItemsOf`, which takes the text of a block and the name it should have. `BlocksOf` already strips the indentation of the block it returns, so its result is a complete block in the same text form as a whole file and can be unpacked in the same way. The root check then becomes one use among several, with `QuorelNeutralFile` as an argument, and it still verifies the name. For the text of a Design block, `ItemsOf` gives `Name` and `TopLayout`.

An alternative is to parse the file once and walk down through the child nodes of each `io::Node`. That would tie the tests to the memory layout of the tree, with its extents and possible references, for no gain here. Unpacking the text of the inner block needs only the calls that the present helper already makes, and a failure prints the exact text that could not be read.

For the root I add a three-layer board to the loop and check that `Version`, `Source`, `DefaultUnits` and `LayoutData` each occur once. The present checks look at the first three positions and the last one, so a second `Source` in the middle would pass them. I do not list the sections in between, because they belong to other parts of the converter and this test should not break when one of them changes.

For LayoutData I keep the text checks as they are and run them for an empty board, one layer and three layers. Beside them, the parsed items must begin with `LayoutCell` and contain `Design` exactly once. The text search for the closing brace followed by `Design {` stays useful, because it shows that a block ends directly ahead of the Design. I leave the list open otherwise, since the order of the cell and the Design is what this test is about.

The Design gets two tests of its own. For an empty board I expect its whole text: the name `ZukenBoard` and a `TopLayout` with an empty `Layers` block. This is an edge case worth fixing exactly, because an empty stackup could easily tempt someone to leave out the whole `TopLayout`. For one, two and three layers I expect just the items `Name` and `TopLayout`, so the number of layers may not change the shape of the Design.

The stackup test takes the `Layers` block out of the Design and out of the LayoutCell and requires equal text. Comparing the two with each other is better than spelling out each layer, because thicknesses and dielectric values are details of the layer writer and not of the frame. `StackupIn` does the extraction and expects exactly one owner block and exactly one stackup in it. It returns an empty string if one is missing, so the test reports a failure instead of calling `front` on an empty vector.

Equality alone would accept two stackups that are wrong in the same way, so I also check the size. `WriteLayers` is documented as writing each layer and a dielectric between each two. Hence n layers give 2n - 1 items: one layer gives 1 item, two give 3 and three give 5. If both stackups lost the third layer of a three-layer board together with the dielectric above it, they would be equal with 3 items each, and the size check would fail because it expects 5. I also expect the block to begin with `Conductive_1` as a `Signal` layer placed at `Top`, which fixes the end from which the stackup is read.

For the empty case I pass an empty pcf text rather than `BoardWithLayers(0)`. The latter would produce a `conductiveLayer` list without entries, which is a question for the parser and not for the frame. That is also why the size check starts at one layer: the formula has no meaning for zero, and the existing test already expects both `Layers` blocks to be empty there.

Only the tests change, so the converter and its output stay as they are. `std::count` needs `<algorithm>`, and the opening comment has to mention the inner blocks and the boards with several layers. What these tests should pin down is the shape of the frame at each of these levels and the agreement of the two stackups, while leaving the details of single layers to tests that deal with the layers themselves.

@@ -1,30 +1,44 @@
 /*
  * Checks the frame of a whole written file. The QuorelNeutralFile root opens with Version, Source
  * and DefaultUnits and ends with LayoutData, whose LayoutCell comes before the Design. BoardOf
- * parses boards from pcf text and WrittenText writes them. The tests also cover an empty board,
- * writing twice and a path that cannot be opened.
+ * parses boards from pcf text and WrittenText writes them. ItemsOf parses a written block back, so
+ * the root, LayoutData and the Design are checked on their structure, for boards with no layer, one
+ * and several. The stackups of the LayoutCell and the Design have to agree. The tests also cover an
+ * empty board, writing twice and a path that cannot be opened.
  */
 #include "blocks/CBlock.h"
 #include "tests/neutral/WrittenBoard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// The names of the items of the root block, in order.
-std::vector<std::string> RootItems(const std::string& text) {
-    // Parses the written text back, so the order of top-level items is checked on the structure
-    // rather than by a search in the text.
-    io::CBlock root;
-    EXPECT_TRUE(root.Unpack(AString(text.c_str()))) << text;
-    EXPECT_EQ(root.Name(), AString("QuorelNeutralFile"));
+/// The names of the items of the block that `text` consists of, in order. The block has to be called `name`.
+std::vector<std::string> ItemsOf(const std::string& text, const std::string& name) {
+    // Parses the written text back, so the order of the items is checked on the structure rather
+    // than by a search in the text. What BlocksOf gives can be parsed like a whole file.
+    io::CBlock block;
+    EXPECT_TRUE(block.Unpack(AString(text.c_str()))) << text;
+    EXPECT_EQ(block.Name(), AString(name.c_str()));
     std::vector<std::string> names;
-    for (const io::Node& item : root)
+    for (const io::Node& item : block)
         names.emplace_back(item.GetText());
     return names;
+}
+
+/// The one Layers block inside the one block called `owner`; empty, with a failure, when either is missing.
+std::string StackupIn(const std::string& text, const std::string& owner) {
+    const std::vector<std::string> owners = BlocksOf(text, owner);
+    EXPECT_EQ(owners.size(), 1U) << owner;
+    if (owners.empty())
+        return {};
+    const std::vector<std::string> stackups = BlocksOf(owners.front(), "Layers");
+    EXPECT_EQ(stackups.size(), 1U) << owner;
+    return stackups.empty() ? std::string() : stackups.front();
 }
 
 TEST(ZukenConverter_FrameTest, TheFileBeginsWithItsVersionSourceAndUnit) {
@@ -52,10 +66,12 @@
 }
 
 TEST(ZukenConverter_FrameTest, LayoutDataIsTheLastTopLevelBlock) {
-    for (const char* pcf : {"", "(pcf b (header (unit MM)))"}) {
+    for (const std::string& pcf : {std::string(), std::string("(pcf b (header (unit MM)))"), BoardWithLayers(3)}) {
         BoardOf board(pcf);
         const std::string text = WrittenText(board);
-        const std::vector<std::string> items = RootItems(text);
+        const std::vector<std::string> items = ItemsOf(text, "QuorelNeutralFile");
+        for (const char* name : {"Version", "Source", "DefaultUnits", "LayoutData"})
+            EXPECT_EQ(std::count(items.begin(), items.end(), name), 1) << name;
         ASSERT_GE(items.size(), 4U);
         EXPECT_EQ(items[0], "Version");
         EXPECT_EQ(items[1], "Source");
@@ -81,13 +97,41 @@
                                "}\n");
 }
 
+TEST(ZukenConverter_FrameTest, ABoardWithoutLayersStillHasItsDesign) {
+    BoardOf board("");
+    const std::vector<std::string> designs = BlocksOf(WrittenText(board), "Design");
+    ASSERT_EQ(designs.size(), 1U);
+    EXPECT_EQ(designs.front(), "Design {\n"
+                               "\tName = \"ZukenBoard\"\n"
+                               "\tTopLayout {\n"
+                               "\t\tLayers {\n"
+                               "\t\t}\n"
+                               "\t}\n"
+                               "}\n");
+}
+
+TEST(ZukenConverter_FrameTest, TheNumberOfLayersDoesNotChangeTheShapeOfTheDesign) {
+    for (const int count : {1, 2, 3}) {
+        BoardOf board(BoardWithLayers(count));
+        const std::vector<std::string> designs = BlocksOf(WrittenText(board), "Design");
+        ASSERT_EQ(designs.size(), 1U) << count;
+        EXPECT_EQ(ItemsOf(designs.front(), "Design"), (std::vector<std::string>{"Name", "TopLayout"})) << count;
+    }
+}
+
 TEST(ZukenConverter_FrameTest, TheCellStandsAheadOfTheDesign) {
-    BoardOf board(BoardWithLayers(1));
-    const std::vector<std::string> blocks = BlocksOf(WrittenText(board), "LayoutData");
-    ASSERT_EQ(blocks.size(), 1U);
-    EXPECT_TRUE(blocks.front().starts_with("LayoutData {\n\tLayoutCell {\n"));
-    EXPECT_NE(blocks.front().find("\n\t}\n\tDesign {\n"), std::string::npos);
-    EXPECT_TRUE(blocks.front().ends_with("\n\t}\n}\n"));
+    for (const std::string& pcf : {std::string(), BoardWithLayers(1), BoardWithLayers(3)}) {
+        BoardOf board(pcf);
+        const std::vector<std::string> blocks = BlocksOf(WrittenText(board), "LayoutData");
+        ASSERT_EQ(blocks.size(), 1U);
+        const std::vector<std::string> items = ItemsOf(blocks.front(), "LayoutData");
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), "LayoutCell");
+        EXPECT_EQ(std::count(items.begin(), items.end(), "Design"), 1);
+        EXPECT_TRUE(blocks.front().starts_with("LayoutData {\n\tLayoutCell {\n"));
+        EXPECT_NE(blocks.front().find("\n\t}\n\tDesign {\n"), std::string::npos);
+        EXPECT_TRUE(blocks.front().ends_with("\n\t}\n}\n"));
+    }
 }
 
 TEST(ZukenConverter_FrameTest, ABoardWithoutLayersHasEmptyStackups) {
@@ -95,6 +139,18 @@
     // An empty board still gives two Layers blocks, one in the LayoutCell's Layout and one in the
     // Design's TopLayout, and both are empty.
     EXPECT_EQ(BlocksOf(WrittenText(board), "Layers"), std::vector<std::string>(2, "Layers {\n}\n"));
+}
+
+TEST(ZukenConverter_FrameTest, TheCellAndTheDesignHoldTheSameStackup) {
+    for (const int count : {1, 2, 3}) {
+        BoardOf board(BoardWithLayers(count));
+        const std::string text = WrittenText(board);
+        const std::string stackup = StackupIn(text, "Design");
+        EXPECT_TRUE(stackup.starts_with("Layers {\n\tStackupLayer(\"Conductive_1\", \"Signal\", \"Top\", ")) << stackup;
+        // Each layer is one item, and so is the dielectric between each two.
+        EXPECT_EQ(ItemsOf(stackup, "Layers").size(), static_cast<size_t>(2 * count - 1)) << stackup;
+        EXPECT_EQ(StackupIn(text, "LayoutCell"), stackup);
+    }
 }
 
 TEST(ZukenConverter_FrameTest, AModelCanBeWrittenTwice) {
